The speakers built for the sound output channel tests always have audio sources with no output group. The tests therefore only show that the channel component fills in a missing output, not that it overrides one that is already set. A component that skipped sources with an existing output would go unnoticed, and those sounds would stay on the wrong volume control. Please cover speakers whose sources already output to another mixer group, including moves to a parent group and to the root. Each source should end up in the group chosen on the component.

MakeSpeaker is the helper that builds the object under test. It opens a SpawnBatch, creates the "Speaker" object, adds the requested number of AudioSource components, and then adds AssignAudioOutputChannel with its group. The sources are added and left as they are, and a new AudioSource has an empty output. No speaker from this helper can therefore reach the component's start with an output already set.

That matters because AssignAudioOutputChannel is documented as routing every audio source on its object to the mixer group of that name when the object starts. Nothing in that contract exempts a source that already has a group. If someone added a check that assigns the group only when outputAudioMixerGroup() is null, a speaker with empty sources would still be routed correctly. The mistake would show only on an object whose sources had been given a group earlier, and such a sound would then follow the volume of the wrong group.

The smallest way to reach this state is an optional third parameter on MakeSpeaker that holds the earlier output and defaults to nullptr. The helper passes it to SetOutputAudioMixerGroup on each source as it is created. With the default, that call stores an empty pointer over an empty pointer, so a call such as MakeSpeaker(0, Group::SFX) compiles and behaves as before. The parameter is a const reference to a shared_ptr. The default binds to a temporary that lives until the call has finished, and each source keeps its own copy, so no reference outlives its target.

I could instead set the output in the test after MakeSpeaker returns, because the component starts only in the next frame. I prefer the helper because it already promises that the sources and the group value are in place before the batch ends. The earlier output is part of the same starting state, and setting it there keeps that promise even if the component were to act as soon as the batch closes. It also keeps the construction of a speaker in one function.

The new test takes its earlier groups from the controller through FindGroup, which returns the group whose name is exactly the enum name. This way the earlier output is a real group of the same mixer and not an invented one. Each round asserts that this group is not null. Without that assertion, a failed lookup would silently turn the round back into the case of unassigned sources.

Take a speaker with two sources and Group::SFX chosen. Under the present helper both outputs are null before Runtime::Step, so the frame only fills an empty slot. With BGM passed as the earlier group, both outputs are BGM before the step and must have the name "SFX" after it. In another round the sources start in SFX and the component chooses Master, so the expected name is "Master". A component that left existing outputs alone would still give "BGM" in the first of these rounds and "SFX" in the second, and both would fail.

The remaining rounds move sources from SFX to SFXMaster and from SFXMaster to SFXUnducked. These names share a prefix, so comparing the complete name() shows that the exact group was chosen and not a neighbour that a search by prefix also finds. I compare names instead of paths because the enum's documentation guarantees that each of its names is the name of a mixer group, whereas a path would also tie the test to where the group sits in the tree. The test also asserts that there are two sources, so the loops cannot pass on an empty list, and that the earlier group is in place before the frame runs.

The test relies on the component's Start assigning the group regardless of the previous output. Its documented contract says so, and the body probably does exactly that, but it is worth confirming when the test first runs. Apart from the helper and the test, the file needs direct includes for AudioMixerGroup and std::shared_ptr, since the helper now names both. The opening comment lists what the other tests cover, so it should mention sources that already have an output.

@@ -2,18 +2,21 @@
  * Checks that an object's audio sources are routed to the mixer group chosen on its channel
  * component. MakeSpeaker builds the object, one engine frame lets the component act, and the tests
  * then read the output group from the sources. The groups come from the SoundController, so a test
- * that expects a match creates one before the speaker. The other tests cover an object without
- * sources, a mixer lacking the wanted group, and no controller at all.
+ * that expects a match creates one before the speaker. The other tests cover sources that already
+ * have an output, an object without sources, a mixer lacking the wanted group, and no controller
+ * at all.
  */
 #include "engine/EngineTestFixture.h"
 
 #include "vantor/Sound/AssignAudioOutputChannel.h"
 #include "vantor/Sound/SoundController.h"
 
+#include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SpawnBatch.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,15 @@
 class SoundOutputChannelTest : public EngineTest {
 protected:
     // An object with `sources` audio sources and the channel component, started by the next frame.
-    engine::GameObject* MakeSpeaker(int sources, Group group) {
+    // Every source already outputs to `earlier` by then; without it the sources have no output.
+    engine::GameObject* MakeSpeaker(int sources, Group group,
+                                    const std::shared_ptr<engine::AudioMixerGroup>& earlier = nullptr) {
         // Kept in scope until the return, so the sources and the group value are in place before
         // the batch ends. The component needs both when it starts.
         engine::SpawnBatch batch;
         engine::GameObject* object = engine::GameObject::Create("Speaker");
         for (int i = 0; i < sources; ++i)
-            object->AddComponent<AudioSource>();
+            object->AddComponent<AudioSource>()->SetOutputAudioMixerGroup(earlier);
         object->AddComponent<AssignAudioOutputChannel>()->group = group;
         return object;
     }
@@ -64,6 +69,36 @@
         }
     }
     EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(SoundOutputChannelTest, AnEarlierOutputIsReplacedByTheChosenGroup) {
+    SoundController* controller = engine::GameObject::Create("SoundController")->AddComponent<SoundController>();
+    struct Case {
+        Group earlier;
+        Group chosen;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {Group::BGM, Group::SFX, "SFX"},
+        {Group::SFX, Group::Master, "Master"},
+        {Group::SFX, Group::SFXMaster, "SFXMaster"},
+        {Group::SFXMaster, Group::SFXUnducked, "SFXUnducked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto earlier = controller->FindGroup(c.earlier);
+        ASSERT_NE(earlier, nullptr);
+        const auto sources = MakeSpeaker(2, c.chosen, earlier)->GetComponents<AudioSource>();
+        ASSERT_EQ(sources.size(), 2u);
+        // The earlier group must be in place before the frame, otherwise nothing gets replaced.
+        for (AudioSource* source : sources)
+            ASSERT_EQ(source->outputAudioMixerGroup(), earlier);
+        engine::Runtime::Step();
+        for (AudioSource* source : sources) {
+            ASSERT_NE(source->outputAudioMixerGroup(), nullptr);
+            EXPECT_EQ(source->outputAudioMixerGroup()->name(), c.name);
+        }
+    }
 }
 
 TEST_F(SoundOutputChannelTest, ObjectWithoutSourcesLogsAndLosesTheComponent) {
